When a draw has a texture bound whose texels are still deferred, the device has them written even if the draw cannot read that texture: its stage may lie at or behind a disabled colour operation, or its arguments may take only diffuse, current, factor or specular. The requested rectangle also covers vertices left over from an earlier, larger draw. Both make atlas images decode before anything shows them. In these cases a draw should leave unread textures deferred, and it should size its request from its own vertices. If an argument is unclear, the texture should count as read.

Deferred texels exist so that an atlas page's images are decoded when something first reads them. The loop in DrawPrimitive tests only whether a texture is bound and HasDeferred is true, and then calls WriteDeferred with whatever SampledTexels returns. It reads the coordinate index and the address modes from the stage's words, but it never looks at the operations or the arguments. A texture left bound on a stage that does nothing is therefore decoded by the first draw that comes along.

Take a 256 x 256 deferred texture bound to stage 1 while that stage's ColorOp is TOP_DISABLE and its addressing is ADDRESS_WRAP. Today both wrap arguments are true, so the request is the whole texture, 0 to 256 on both axes, although the draw uses none of it. With a check of the stage first, WriteDeferred is not called and the texture stays deferred. A later draw that enables the stage and takes TA_TEXTURE still finds HasDeferred true and asks for its texels then.

The second source of excess is the vertex range. SampledTexels walks the entire vector it is given, and DrawPrimitive gives it the scratch vector, which is kept between draws and probably only ever grows. Suppose an earlier strip left six vertices there with u running from 0 to 1, and the next draw is a quad with u from 0.25 to 0.5 on a clamped axis of 256 texels. The two stale vertices can stretch the range to 0 to 1, so the whole axis is requested. CopiesTexels also sees a size of 6 instead of 4, so it returns false and a 1:1 quad gets the filtering margin it does not need. With the draw's own count of 4, the same quad asks for 64 to 128 when it copies texels 1:1, and for 63 to 129 when it does not.

I fix the range by passing a pointer and a count to both functions, with needed as the count. Shrinking the vector to the draw's size would also work, but growing it again would initialise the new vertices each time only for them to be overwritten. The pointer form leaves the buffer alone and states plainly which vertices belong to the draw.

For the stage check I follow the combiner's documented rule that the active stages are those before the first disabled colour operation. StageReadsTexture therefore returns false if any stage up to and including the one asked about has TOP_DISABLE as its ColorOp. After that it looks at the colour and the alpha arguments. TOP_SELECTARG1 ignores the second argument and TOP_SELECTARG2 ignores the first, while any other operation counts both.

The two possible mistakes are not equally bad. Asking for too much costs an early decode, whereas asking for too little puts zeroed texels on the screen. So MayBeTexture rules out just the four plain sources TA_DIFFUSE, TA_CURRENT, TA_TFACTOR and TA_SPECULAR, and any other word counts as the texture, including one with extra bits set. For the same reason a disabled alpha operation whose arguments name TA_TEXTURE still counts as a read. That is wider than strictly necessary, but it does not rest on how the rasterizer treats a disabled alpha operation.

Skipping a texture here should not affect the picture, because the skipped texels carry no weight in the result. The order is also kept: requests are still made before the rasterizer starts. Locks are a separate route to the deferred texels and do not go through this loop, so a caller that locks a skipped texture should still get complete contents.

A test should install a DeferredTexels owner that records its rectangles. One case binds the texture to a disabled stage 1 and expects no Write, then enables the stage with TA_TEXTURE and expects one. A second case selects TA_DIFFUSE for colour and alpha on stage 0 and expects none. A third draws a longer strip first, then a clamped 1:1 quad over part of a deferred texture, and expects exactly the quad's own box.

@@ -431,9 +431,9 @@
 // Whether a draw copies texels 1:1 onto pixels: an axis-aligned quad (a strip of four corners,
 // top-left, bottom-left, top-right, bottom-right) one texel a pixel, each pixel's sample falling on a
 // texel's centre. Bilinear filtering then gives the neighbouring texels no weight.
-bool CopiesTexels(const std::vector<soft::Vertex>& v, int set, int w, int h)
-{
-    if (v.size() != 4) {
+bool CopiesTexels(const soft::Vertex* v, size_t count, int set, int w, int h)
+{
+    if (count != 4) {
         return false;
     }
     const double u0 = v[0].uv[set][0], u2 = v[2].uv[set][0];
@@ -463,16 +463,17 @@
 // coordinate set `set`: the box of its coordinates, one texel wider on every side for bilinear
 // filtering unless the draw copies texels 1:1; the whole axis where the addressing repeats or a
 // coordinate is far outside the texture or not finite.
-TexelRect SampledTexels(const std::vector<soft::Vertex>& verts, int set, int w, int h, bool wrapU, bool wrapV)
+TexelRect SampledTexels(
+    const soft::Vertex* verts, size_t count, int set, int w, int h, bool wrapU, bool wrapV)
 {
     float u0 = INFINITY, u1 = -INFINITY, v0 = INFINITY, v1 = -INFINITY;
-    for (const soft::Vertex& v : verts) {
-        u0 = std::min(u0, v.uv[set][0]);
-        u1 = std::max(u1, v.uv[set][0]);
-        v0 = std::min(v0, v.uv[set][1]);
-        v1 = std::max(v1, v.uv[set][1]);
-    }
-    const int margin = CopiesTexels(verts, set, w, h) ? 0 : 1;
+    for (const soft::Vertex* v = verts; v != verts + count; ++v) {
+        u0 = std::min(u0, v->uv[set][0]);
+        u1 = std::max(u1, v->uv[set][0]);
+        v0 = std::min(v0, v->uv[set][1]);
+        v1 = std::max(v1, v->uv[set][1]);
+    }
+    const int margin = CopiesTexels(verts, count, set, w, h) ? 0 : 1;
     // Turns one axis's coordinate range into texels, first included and last excluded. For 256
     // texels, 0.25 to 0.5 gives 64 to 128, or 63 to 129 with the margin. Ranges beyond -1 to 2
     // take the whole axis, which also keeps the products small enough to convert to int.
@@ -490,6 +491,32 @@
     span(u0, u1, w, wrapU, r.left, r.right);
     span(v0, v1, h, wrapV, r.top, r.bottom);
     return r;
+}
+
+// Whether a stage argument may take the texture's texel. Any word that is not plainly one of the
+// other sources counts, as a texel missed would show and one too many only costs time.
+bool MayBeTexture(uint32_t arg)
+{
+    return arg != TA_DIFFUSE && arg != TA_CURRENT && arg != TA_TFACTOR && arg != TA_SPECULAR;
+}
+
+// Whether a draw in this state can read the texture bound to the stage.
+bool StageReadsTexture(const soft::PipelineState& state, int stage)
+{
+    // The combiner stops at the first stage whose colour operation is disabled.
+    for (int s = 0; s <= stage; ++s) {
+        if (state.tss[s][static_cast<int>(StageState::ColorOp)] == TOP_DISABLE) {
+            return false;
+        }
+    }
+    // The selecting operations use one argument; any other counts with both.
+    auto reads = [t = state.tss[stage]](StageState op, StageState arg1, StageState arg2) {
+        const uint32_t operation = t[static_cast<int>(op)];
+        return (operation != TOP_SELECTARG2 && MayBeTexture(t[static_cast<int>(arg1)]))
+            || (operation != TOP_SELECTARG1 && MayBeTexture(t[static_cast<int>(arg2)]));
+    };
+    return reads(StageState::ColorOp, StageState::ColorArg1, StageState::ColorArg2)
+        || reads(StageState::AlphaOp, StageState::AlphaArg1, StageState::AlphaArg2);
 }
 
 // The vertices a draw of count primitives of the type reads; 0 for a type the device does not draw.
@@ -921,13 +948,14 @@
     // The textures' views and the clip rectangle are kept in state_ as they are set.
     for (int s = 0; s < kStageCount; ++s) {
         Texture* texture = textures_[s].Get();
-        if (texture && texture->HasDeferred()) {
+        if (texture && texture->HasDeferred() && StageReadsTexture(state_, s)) {
             // Texels written on first use: this draw may be the first to sample them.
             const uint32_t* t = state_.tss[s];
             // The lowest bit of the index picks one of the two coordinate sets a vertex has. Any
             // addressing other than clamping is treated as repeating, which asks for more texels
-            // than needed at worst.
-            texture->WriteDeferred(SampledTexels(verts,
+            // than needed at worst. The count is passed because verts may still hold vertices of
+            // an earlier, larger draw behind this one's.
+            texture->WriteDeferred(SampledTexels(verts.data(), static_cast<size_t>(needed),
                 int(t[static_cast<int>(StageState::TexCoordIndex)] & 1), texture->Width(), texture->Height(),
                 t[static_cast<int>(StageState::AddressU)] != ADDRESS_CLAMP,
                 t[static_cast<int>(StageState::AddressV)] != ADDRESS_CLAMP));
